The tests for the CW messages repeat their setup. Three tests each build a QSO record field by field before handing it to the macros. The serial and report checks run two copies of the same table loop. The message editor test pushes keys and calls the editor by hand each time, and it checks Esc and an empty Enter only once, together, so a failure does not say which key lost the message.

Write each of these sequences once, so that a test shows mainly its inputs and expected results. Keep the existing cases and expectations, and check the stored message after each edit.

These tests have three kinds of repetition, and each one hides the values that matter. The first is the current QSO. `MacrosAreFilledInWhenReached`, `CallCorrectedWhileItIsSent` and `CallCompletedBeforeItsTurnIsNotSentTwice` each declare a `QsoRecord q{}`, call `Set` on one to three of its fields and pass it to `SetMacroQso`. The last of them changes the record later and passes it again.

The second is in `SerialAndReportAsSent`. It declares two anonymous structs that differ only in the name of their first member, `number` against `rst`. Each has its own loop that assigns `CutNumbers`, calls a conversion function and compares the result. The only real differences are the function called and the rows.

The third is in `EditMessageStoresTheTypedTextUpperCased`. Each step there is `console_.PushKeys` followed by `EditMessage`, and a comparison with `Params.messages` follows only some of the steps. Esc and Enter on an empty line run one after the other, with a single comparison behind both. If Esc emptied message 3 and Enter then kept the empty text, that comparison would fail without saying which key was at fault. After the `cq test` step, the test looks only at the keyer's copy in `Inputs.messages[1]`, not at the stored parameter.

`CwMessagesTest` is at present only an alias of `KeyerTest`, so it has no room for helpers of its own. I turn it into a class derived from `KeyerTest`. The `TEST_F` lines keep the same fixture name, so the test names do not change, and `SetUp` and `TearDown` are inherited. I do not put the helpers into the shared keyer fixture, because they concern macros and message editing, which is the business of these tests rather than of every keyer test.

For the QSO I add `SetQso`, which takes the call and, with empty defaults, the report sent and the number. It starts from `QsoRecord q{}` just as the tests do. Setting an empty text on a `CountedText` copies no characters and leaves the length at 0, so a field that a test omits is the same as one never set. That is why `SetQso("SP9")` can stand in for the version that sets only the call.

The helper builds a new record on every call, which matters in the test that completes the call. Today that test changes `q.call` to `SP9A` and hands over the same record. Its other fields are still empty at that point, so `SetQso("SP9A")` passes the same contents. If the record had carried a report, the second call would have had to repeat it. The default arguments make that visible at the call site, and I find this clearer than keeping a mutable record in the fixture.

For the conversions I add a small struct, `CutCase`, and a function, `ExpectAsSent`, that takes the conversion as a function pointer. `SerialForCw` and `ReportForCw` both take a `const std::string&` and return a `std::string`, so one pointer type covers both and no template is needed. The rows arrive as a `std::initializer_list`, which `<string>` already makes available, so the includes stay as they are.

Take the row with `"   7"`. With cutting on, the present loop sets `CutNumbers` to true, calls `SerialForCw` and expects `TT7`; with cutting off, it expects `  7`. Under the new code, `ExpectAsSent` performs the same assignment and the same call for those two rows and compares against the same two texts. The row order is unchanged as well, as are the five report rows from `"599"` to `"5 9"`.

`CutNumbers` is a program-wide setting, and the test restores it to true once at its end. I move that assignment into `ExpectAsSent`, after the loop, so it also runs between the two tables. This has no effect on the results, because each row sets the value it needs before converting. It also means that a later use of the helper cannot forget to restore the setting. Since `EXPECT_EQ` does not return on failure, the restoring line is reached even when a row is wrong.

One cost of a shared loop is that a failing row is reported at the helper's line instead of inside the particular test section. The message still prints the stored text and the cut flag. No text occurs in both tables, so a failure still identifies its row. I therefore see no need for an extra trace argument.

For the editor I add `StoredAfter`, which queues the keys, runs `EditMessage` for the given message and returns `Params.messages` for the same index. Each step then becomes one expectation that holds the typed keys and the stored result. Having it return the text instead of checking it inside keeps the comparison in the test, so a failure points at the step that went wrong.

The keep-the-message case shows the gain. Message 3 holds `TU 73` when the test sends `\x1b` and then `\r`. The present lines compare once, after the second edit. With `StoredAfter` the test expects `TU 73` after Esc and again after the empty Enter, so a fault in either has its own failing line. The new expectation after Esc should hold with the program as it stands: Enter on nothing keeps whatever is stored, and the text is `TU 73` after it.

The `cq test` step also gains a comparison of the stored parameter with `CQ TEST`. The keyer receives its messages from the parameters, so the existing check of `Inputs.messages[1]` already implies that text there. I keep the keyer check and its `SharedGuard` scope unchanged, because `Inputs` is guarded by the shared lock. The helper has to run outside that scope, since the editor hands the messages to the keyer and takes the lock itself.

I leave the remaining `KeysLeft` check at the end of the editor test instead of moving it into `StoredAfter`. At the end it shows that the whole script was consumed, which is what it shows today, and the helper stays a plain action with a result. No production code is involved, so what needs confirming is that the existing tests still pass under the same names, with the two added comparisons of stored text passing beside them.

@@ -12,33 +12,58 @@
 
 namespace {
 
-using CwMessagesTest = KeyerTest;
+// A number or report as stored, whether 9 and 0 are cut, and as sent.
+struct CutCase {
+  const char* stored;
+  bool cut;
+  const char* sent;
+};
+
+// Checks `as_sent` on each case under its CutNumbers, which is left on.
+void ExpectAsSent(std::string (*as_sent)(const std::string&),
+                  std::initializer_list<CutCase> cases) {
+  for (const CutCase& c : cases) {
+    CutNumbers = c.cut;
+    EXPECT_EQ(as_sent(c.stored), c.sent) << c.stored << " " << c.cut;
+  }
+  CutNumbers = true;
+}
+
+class CwMessagesTest : public KeyerTest {
+ protected:
+  // Makes a QSO with these fields, all others empty, the one the macros
+  // send from now on.
+  static void SetQso(const char* call, const char* rst_sent = "",
+                     const char* number = "") {
+    QsoRecord q{};
+    q.call.Set(call);
+    q.rst_sent.Set(rst_sent);
+    q.number.Set(number);
+    SetMacroQso(q);
+  }
+
+  // Edits message k with `keys` typed; returns the message stored then.
+  std::string StoredAfter(int k, const char* keys) {
+    console_.PushKeys(keys);
+    EditMessage(k);
+    return Params.messages[k];
+  }
+};
 
 TEST(CwMacroTest, SerialAndReportAsSent) {
-  static const struct {
-    const char* number;
-    bool cut;
-    const char* want;
-  } serials[] = {{"   7", true, "TT7"},   {"   7", false, "  7"},
-                 {"  12", true, "T12"},   {" 123", true, "123"},
-                 {"1000", true, "1TTT"},  {"1000", false, "1000"},
-                 {" 909", true, "NTN"},   {"", true, ""}};
-  for (const auto& c : serials) {
-    CutNumbers = c.cut;
-    EXPECT_EQ(SerialForCw(c.number), c.want) << c.number << " " << c.cut;
-  }
-  static const struct {
-    const char* rst;
-    bool cut;
-    const char* want;
-  } reports[] = {{"599", true, "5NN"}, {"599", false, "599"},
-                 {"579", true, "57N"}, {"59 ", true, "5N"},
-                 {"5 9", false, "59"}};
-  for (const auto& c : reports) {
-    CutNumbers = c.cut;
-    EXPECT_EQ(ReportForCw(c.rst), c.want) << c.rst << " " << c.cut;
-  }
-  CutNumbers = true;
+  ExpectAsSent(SerialForCw, {{"   7", true, "TT7"},
+                             {"   7", false, "  7"},
+                             {"  12", true, "T12"},
+                             {" 123", true, "123"},
+                             {"1000", true, "1TTT"},
+                             {"1000", false, "1000"},
+                             {" 909", true, "NTN"},
+                             {"", true, ""}});
+  ExpectAsSent(ReportForCw, {{"599", true, "5NN"},
+                             {"599", false, "599"},
+                             {"579", true, "57N"},
+                             {"59 ", true, "5N"},
+                             {"5 9", false, "59"}});
 }
 
 TEST(CwMacroTest, MessageTenGetsFourMarksAfterTheCall) {
@@ -61,11 +86,7 @@
 
 // The engine expands the macros when it reaches them.
 TEST_F(CwMessagesTest, MacrosAreFilledInWhenReached) {
-  QsoRecord q{};
-  q.call.Set("SP9XYZ");
-  q.rst_sent.Set("599");
-  q.number.Set("  12");
-  SetMacroQso(q);
+  SetQso("SP9XYZ", "599", "  12");
   static const struct {
     const char* text;
     const char* sent;
@@ -86,10 +107,7 @@
 // Ins queues message 10 and collects what is typed into the call field
 // meanwhile; each "#" sends what came since the previous one.
 TEST_F(CwMessagesTest, CallCorrectedWhileItIsSent) {
-  QsoRecord q{};
-  q.call.Set("SP9");
-  q.rst_sent.Set("599");
-  SetMacroQso(q);
+  SetQso("SP9", "599");
   StartCollectingTyped();
   ReplaceSendBuffer(WithCallCorrection("%1 5NN"));
   EngineSteps(2);  // %1 expanded: "SP9####..."
@@ -104,15 +122,12 @@
 // Ins pressed while something else is still sent: the call is completed
 // before the engine reaches "%1", and goes out once, complete.
 TEST_F(CwMessagesTest, CallCompletedBeforeItsTurnIsNotSentTwice) {
-  QsoRecord q{};
-  q.call.Set("SP9");
-  SetMacroQso(q);
+  SetQso("SP9");
   ReplaceSendBuffer("E");
   StartCollectingTyped();
   AppendToSendBuffer(WithCallCorrection("%1 TU"));
   CollectTyped('A');
-  q.call.Set("SP9A");  // the call field has it too
-  SetMacroQso(q);
+  SetQso("SP9A");  // the call field has it too
   StepUntilEmpty(40 * 20 * 20);
   EXPECT_EQ(Decoded32(), "ESP9A TU");
 }
@@ -133,25 +148,17 @@
 
 TEST_F(CwMessagesTest, EditMessageStoresTheTypedTextUpperCased) {
   Params.messages[3] = "TU";
-  console_.PushKeys("tu 73\r");
-  EditMessage(3);
-  EXPECT_EQ(Params.messages[3], "TU 73");
+  EXPECT_EQ(StoredAfter(3, "tu 73\r"), "TU 73");
   // The keyer sends the new text (message 1 is the one the tick reads).
-  console_.PushKeys("cq test\r");
-  EditMessage(1);
+  EXPECT_EQ(StoredAfter(1, "cq test\r"), "CQ TEST");
   {
     SharedGuard guard;
     EXPECT_EQ(Inputs.messages[1], "CQ TEST");
   }
   // Esc, or Enter on nothing, keeps the message.
-  console_.PushKeys("\x1b");
-  EditMessage(3);
-  console_.PushKeys("\r");
-  EditMessage(3);
-  EXPECT_EQ(Params.messages[3], "TU 73");
-  console_.PushKeys("%1 5nn %3\r");
-  EditMessage(10);
-  EXPECT_EQ(Params.messages[10], "%1#### 5NN %3");
+  EXPECT_EQ(StoredAfter(3, "\x1b"), "TU 73");
+  EXPECT_EQ(StoredAfter(3, "\r"), "TU 73");
+  EXPECT_EQ(StoredAfter(10, "%1 5nn %3\r"), "%1#### 5NN %3");
   EXPECT_EQ(console_.KeysLeft(), 0);
 }
 
